The rules that give a path a role because of one of its folders are hard to review. The folder names sit in one part of the file, while the role, the evidence wording, whether the sign can be refuted and where on the path the name counts are buried in separate branches of the folder walk. Adding or checking a rule means reading both and working out how the branches interact. I want all folder rules to be readable together, each complete in itself, so that a new one needs no new branch. Roles, evidence texts and refutability must stay exactly as they are.

The folder step walks a path from the top and asks every folder a series of questions. Each question is its own `if` in the lambda of `add_folder_signs`, and each one mixes five facts: which names fit, which role results, how the evidence is worded, whether the sign is refutable, and where on the path the name counts. The names live in constants far above, and the other four facts exist only as the shape of a branch.

The scope is the worst of the five. That tool folders count only at the top is stated in a comment above `kToolFolders` and enforced by `top &&` in the last branch. That samples and documentation are spared below "src" is stated above the function and enforced by `!in_sources` in two branches. That test tools matter only when the path is no test is an inline call to `roles_.has(Role::kTest)`. All three are the same kind of fact, written in three different ways.

Refutability is hidden in a similar way. For most roles it is a trailing `true` or its absence, but for the top folders it is computed as `!piece.starts_with('.')`. That one branch really holds two rules: a hidden folder at the top is a tool for certain, and a folder with a name such as "scripts" is a tool unless the product depends on it. Someone checking which signs can be denied has to decode this expression.

So I want a rule to be a value. `FolderRule` holds the role, the words, a test of the name, a scope and the refutable flag, and `kFolderRules` lists the rules one after another. The walk then knows nothing about vendored code or samples. It asks each rule whether its scope covers the folder and whether the name fits, and passes the rest on to `add`.

The scopes become an enum with four values: anywhere, at the top, outside sources and outside tests. `covers` answers them from a small `FolderPlace` that the walk fills in for each folder. I prefer this to putting the conditions into the name tests, because a reader of the table should see "top only" next to the rule and not have to open a function to find it.

The test of a name is a plain function pointer that takes the folder and its parent. `holds_migrations` already has exactly that signature, because the "versions" folder counts only below "alembic", so it goes into the table as it stands. The name sets need an adapter, since `NameSet<N>` is a different type for each number of names and cannot sit in one array. `is_one_of`, a function template over a reference to the set, gives them all the same pointer type.

I considered storing a plain span of names in each rule instead. That would drop the check by length and first letter with which `NameSet` turns most names away, and every folder of every path is asked. `std::function` would also unify the types, but it is heavier and would keep the table from being `constexpr`. The template costs a few lines and keeps both the quick rejection and the constant table.

The order of the rules needs care only where two of them give the same role, because each role keeps the first sign that gave it. Among the folder rules that is `kTool` alone. The test tools rule has to come before the two rules for the top, as its branch does now. The two rules for the top cannot both fit one folder: one wants a leading ".", and no name in `kToolFolders` begins with one. Splitting them therefore changes nothing.

Take "tools/test-utils/run.py" and assume that the test step gives it no test role. Today "tools" is at the top and among the tool names, so `kTool` is recorded with "below the folder of tools", the folder "tools" and refutable true. At "tools/test-utils" the test tools branch fits as well, but its sign arrives second and is dropped. With the table the first folder gives the same sign, and at the second folder the walk passes over the `kTool` rules because the role is already held. The evidence reads the same.

Now take "src/docs/index.ts" and "docs/src/index.ts". In the first, `in_sources` is true by the time "docs" is asked, so no documentation role results. In the second, "docs" is asked while `in_sources` is still false, so the role is recorded with the folder "docs" and stays when "src" follows. The new walk also updates `in_sources` after the rules have been asked, and `kOutsideSources` gives false and true for "docs" in these two paths, as the present condition does.

The present `top` checks both that the parent is empty and that the piece is as long as the folder's path. The second condition is enough: the piece is the end of that path, so equal lengths mean that nothing stands above it. A path with a leading slash confirms it. Its first piece is empty and counts as top either way, and the next one, such as "x" in "/x", is shorter than its path and does not. I therefore keep only the comparison of lengths.

Passing over rules whose role is already held is safe because `add` would ignore their signs anyway, and it spares the name check. The test role needs one more thought: the "outside tests" scope reads `roles_` during the walk, but no folder rule gives `kTest`, so the answer is the same for every folder of a path. The present branch relies on the same fact.

The comments have to move with the facts. The remark about the top of the repository belongs beside the tool rule, and the one about "src" belongs beside the scope that implements it. The introduction at the head of the file should say that the folder step follows the table and that its order counts, because someone who adds a second rule for an existing role needs to know that. The enum needs `<cstdint>`, which is the only new include.

Nothing in the class changes, so callers such as those of `path_roles` and `explain_path_roles` get what they get today. Tests should pin down the places where a table could go wrong: ".test-utils/run.py" should be told as test tools and not as a plain tool folder if the test step leaves it alone, a hidden top folder should give a sign that is not refutable while "scripts" gives one that is, "lib/scripts" should give no tool role, and "docs" should count above "src" but not below it. The folder named in each sign is worth checking too, since it ends up in the evidence text.

@@ -1,9 +1,10 @@
 /*
  * Reads the roles that a path shows by itself, from the names of its folders and of its file.
  * PathSigns runs the test, folder and name steps in that order, and each role keeps only the first
- * sign that gave it, so the order decides which evidence is told. A refutable sign is one that the
- * product's dependence on the file may deny. A schema dump loses the migration role after all
- * steps.
+ * sign that gave it, so the order decides which evidence is told. The folder step holds each
+ * folder of the path, from the top, against kFolderRules in the order of that table. A refutable
+ * sign is one that the product's dependence on the file may deny. A schema dump loses the migration
+ * role after all steps.
  */
 #include "kestrix/roles/path_roles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -22,6 +24,33 @@
 
 namespace kestrix {
 namespace {
+
+// Where on a path the name of a folder counts.
+enum class FolderScope : std::uint8_t {
+  kAnywhere,
+  kTop,  // at the top of the repository
+  // Not below "src": there a folder is named for what the product does, and a package may be called
+  // "samples".
+  kOutsideSources,
+  kOutsideTests,  // on a path without the test role
+};
+
+// What the scopes ask about one folder of a path.
+struct FolderPlace {
+  bool top = false;
+  bool in_sources = false;  // whether a folder above it is called "src"
+  bool in_test = false;     // whether the path has the test role
+};
+
+bool covers(FolderScope scope, const FolderPlace& place) {
+  switch (scope) {
+    case FolderScope::kAnywhere: return true;
+    case FolderScope::kTop: return place.top;
+    case FolderScope::kOutsideSources: return !place.in_sources;
+    case FolderScope::kOutsideTests: return !place.in_test;
+  }
+  return false;
+}
 
 constexpr auto kTestDataFolders =
     name_set({"golden", "goldens", "fixture", "fixtures", "__fixtures__", "testdata", "test_data",
@@ -34,7 +63,6 @@
     name_set({"doc", "docs", "docs_src", "documentation", "website"});
 constexpr auto kTestWords =
     name_set({"test", "tests", "testing", "testutil", "testutils", "testsupport"});
-// At the top of a repository only: further down they may be a part of the product.
 constexpr auto kToolFolders = name_set(
     {"script", "scripts", "tool", "tools", "hack", "ci", "contrib", "misc", "etc", "build"});
 constexpr auto kMigrationFolders = name_set({"migrations", "migration", "migrate"});
@@ -46,6 +74,12 @@
 constexpr auto kArchiveFolders =
     name_set({"archive", "archived", "old", "superseded", "deprecated", "obsolete"});
 
+// Makes a set of names the test of a FolderRule, whatever the size of the set.
+template <const auto& kNames>
+bool is_one_of(std::string_view folder, std::string_view /*parent*/) {
+  return is_among(kNames, folder);
+}
+
 // "old_migrations" and "post_migrate" too; a "user_migration" may be what the product does.
 bool holds_migrations(std::string_view folder, std::string_view parent) {
   // Exact names first; then the piece after the last "-", "_" or ".", or the whole name without
@@ -54,6 +88,14 @@
   const auto last = folder.substr(folder.find_last_of("-_.") + 1);
   return ascii::equals(last, "migrations") || ascii::equals(last, "migrate") ||
          (folder == "versions" && parent == "alembic");
+}
+
+bool holds_test_tools(std::string_view folder, std::string_view /*parent*/) {
+  return is_named_for_tests(folder);
+}
+
+bool is_hidden(std::string_view folder, std::string_view /*parent*/) {
+  return folder.starts_with('.');
 }
 
 bool has_migration_name(std::string_view name) {
@@ -69,6 +111,33 @@
       R"(^\d{12,14}_\w+\.(?:rb|php|ts|js)$)");
   return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), pattern);
 }
+
+// A folder that `fits`, where `scope` covers it, gives the path the role.
+struct FolderRule {
+  Role role;
+  std::string_view what;  // the words of the sign, which the folder follows
+  bool (*fits)(std::string_view folder, std::string_view parent);
+  FolderScope scope = FolderScope::kAnywhere;
+  bool refutable = false;
+};
+
+// Where two rules of one role fit the same folder, the earlier one is told.
+constexpr auto kFolderRules = std::to_array<FolderRule>({
+    {Role::kVendored, "below", is_one_of<kVendorFolders>},
+    {Role::kGenerated, "below", is_one_of<kGeneratedFolders>},
+    {Role::kArchived, "below", is_one_of<kArchiveFolders>, FolderScope::kAnywhere, true},
+    {Role::kMigration, "below the folder of migrations", holds_migrations},
+    {Role::kSample, "below the folder of samples", is_one_of<kSampleFolders>,
+     FolderScope::kOutsideSources, true},
+    {Role::kDocumentation, "below the folder of documentation", is_one_of<kDocumentationFolders>,
+     FolderScope::kOutsideSources, true},
+    // Its files are no tests, and nothing that the product consists of.
+    {Role::kTool, "below the folder of test tools", holds_test_tools, FolderScope::kOutsideTests},
+    // Further down than the top, folders with these names may be a part of the product. The sign of
+    // a hidden one cannot be refuted.
+    {Role::kTool, "below the folder of tools", is_hidden, FolderScope::kTop},
+    {Role::kTool, "below the folder of tools", is_one_of<kToolFolders>, FolderScope::kTop, true},
+});
 
 }  // namespace
 
@@ -115,34 +184,20 @@
   });
 }
 
-// Below "src" a folder is named for what the product does, and a package may be called "samples".
+// Asks kFolderRules about each folder. The rules of a role that is there already are passed over,
+// as their signs would be dropped.
 void PathSigns::add_folder_signs(std::string_view path) {
   std::string_view parent;
   bool in_sources = false;
   for_each_folder_down(path, [&](std::string_view piece, std::string_view folder) {
-    const bool top = parent.empty() && piece.size() == folder.size();
-    if (is_among(kVendorFolders, piece)) add(Role::kVendored, "below", folder);
-    if (is_among(kGeneratedFolders, piece)) add(Role::kGenerated, "below", folder);
-    if (is_among(kArchiveFolders, piece)) add(Role::kArchived, "below", folder, true);
-    if (holds_migrations(piece, parent)) {
-      add(Role::kMigration, "below the folder of migrations", folder);
+    const FolderPlace place{.top = piece.size() == folder.size(),
+                            .in_sources = in_sources,
+                            .in_test = roles_.has(Role::kTest)};
+    for (const FolderRule& rule : kFolderRules) {
+      if (roles_.has(rule.role) || !covers(rule.scope, place)) continue;
+      if (rule.fits(piece, parent)) add(rule.role, rule.what, folder, rule.refutable);
     }
-    // The checks come before in_sources is set, so only the folders after the first "src" are
-    // spared.
-    if (!in_sources && is_among(kSampleFolders, piece)) {
-      add(Role::kSample, "below the folder of samples", folder, true);
-    }
-    if (!in_sources && is_among(kDocumentationFolders, piece)) {
-      add(Role::kDocumentation, "below the folder of documentation", folder, true);
-    }
-    // Its files are no tests, and nothing that the product consists of.
-    if (!roles_.has(Role::kTest) && is_named_for_tests(piece))
-      add(Role::kTool, "below the folder of test tools", folder);
-    // Tool folders count at the top only; a hidden one there is a tool too, and its sign alone
-    // cannot be refuted.
-    if (top && (piece.starts_with('.') || is_among(kToolFolders, piece))) {
-      add(Role::kTool, "below the folder of tools", folder, !piece.starts_with('.'));
-    }
+    // Set after the rules are asked, so only the folders after the first "src" are spared.
     in_sources = in_sources || piece == "src";
     parent = piece;
     return true;
